The FTP client tests repeat their own preparation. Both tests that talk to the live server build the same server, local folder and client by hand. The upload and download test writes its local files twice with the same open-and-write block, and it generates the same binary data again for each comparison. The invalid-name test builds an identical client for each name. Please state each of these once, so that the tests show mostly what they verify. Test names and existing checks must stay. A local preparation file that cannot be written completely should stop the test there.

The two tests that need a live server open with the same preparation: a ServerFtp, an assertion on pronto(), a QTemporaryDir and a ClientFtp built from server.impostazioni(). The order matters, because the client takes its host, port and credentials from the server object. Today each test restates that dependency, and a third test of this kind would have to copy it again. I want the arrangement in one place, with the reason for its order written beside it.

The second repetition is the local file writing in InviaScaricaEliminaInBinario. Both origine.bin and copia.bin are prepared by opening a scope, declaring a QFile, asserting that it opens for writing and calling write(). The scope exists so that the destructor closes the file before the client touches it, and only the first block explains this. A function gives the same guarantee naturally, because its local QFile is closed when it returns, and the explanation can then sit on the function and cover both uses.

Those blocks also have a small weakness: they ignore what write() returns. Suppose that only 4096 of the 70006 bytes of origine.bin are accepted. Under the present lines the test continues, uploads the short file, and then fails on EXPECT_EQ(server.contenuto("42"), datiBinari()), which points at the upload although the preparation was at fault. With scriviLocale, 4096 == 70006 is false, the function returns false, and ASSERT_TRUE stops the test at the preparation. When all 70006 bytes are written and flushed, it returns true and the test proceeds as before.

I let scriviLocale return a bool instead of asserting inside it. A fatal googletest assertion in a helper only returns from that helper, so the test body would carry on unless the call were wrapped as well. With ASSERT_TRUE at the call site, a failed open still ends the test, exactly as the current assertion does. I include flush() in the result because write() may only have reached QFile's buffer, and an error at that last step would otherwise disappear when the file is closed.

For the shared objects, the obvious googletest tool is a fixture with TEST_F, but it fits badly here. Googletest does not allow TEST and TEST_F under the same suite name, and the remote-name test also belongs to Ftp. Converting all three tests would start a Python server for a test that has no use for one. Moving only two of them to a new suite would change their full names, and a test filter somewhere may probably depend on those. A plain struct, Banco, avoids both problems and leaves each TEST line as it is.

Banco holds server, locale and client in the order in which the first test declares them today. Members are initialised in declaration order, so server already has its port when client reads impostazioni(), and destruction still runs in reverse. A structured binding then gives the test bodies the same three names that they already use, so the calls and checks below the preparation do not have to be rewritten. The project's headers already use an inline variable, which requires C++17, so structured bindings are available.

One timing detail changes: the client is now constructed before the test asserts that the server is ready. That is harmless, because the ClientFtp constructor only stores the settings it receives, and a connection is opened by each call. The assertion stays in both test bodies and comes before any use of the client, so a server that fails to start still ends the test at the same point. I keep the assertion in the tests because a constructor cannot stop its caller with ASSERT_TRUE.

The expected content deserves a single value too. The first test calls datiBinari() four times: once to write origine.bin, twice to compare the server's file, and once to compare the download. The function always builds the same bytes, so nothing is gained by repeating it. With one const QByteArray named dati, the code says directly that the bytes which leave the local file are the ones expected on the server and in the copy. The three comparisons keep their strength.

In the remote-name test, the loop constructs a ClientFtp with the same literal settings for each of its seven names. For "a/b", the present code builds a client and expects elimina("a/b") to raise EKvaError. Afterwards it makes the same call on a client built once before the loop and expects the same exception. Sharing it is safe because elimina is const and the class keeps only its settings, so a refused name cannot affect the next one. The nomeRemotoValido check stays beside it for every name.

No further test case is needed, since the work concerns how the existing cases are prepared. What they must continue to pin down is the byte equality after both uploads and after the download, and the refusal of every bad name. The earlier content of copia.bin must also still be written before scarica, otherwise that step would no longer exercise the replacement of an existing local file. I leave the final read of copia.bin as an explicit open and comparison, because it happens once and a helper for it would remove no duplication.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Writes a file on the client's side. It is closed on return, so its bytes are on disk before the
+// client reads them. Returns false if the file does not open or does not take every byte.
+bool scriviLocale(const QString& percorso, const QByteArray& dati) {
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
+}
+
+// What a test against the live server needs: the server, a folder on the client's side and a
+// client with the server's own settings. The client reads those settings while it is built, so
+// the server must stay declared before it. Check server.pronto() before using the client.
+struct Banco {
+    ServerFtp server;
+    QTemporaryDir locale;
+    ftp::ClientFtp client{server.impostazioni()};
+};
+
 // Returns 70006 bytes: each byte value many times over, then line-end characters, a NUL and 0x1a,
 // which a text-mode transfer could alter. The explicit length 6 is needed because the NUL would
 // otherwise end the string after four bytes.
@@ -23,46 +39,35 @@
 }
 
 TEST(Ftp, InviaScaricaEliminaInBinario) {
-    ServerFtp server;
-    ASSERT_TRUE(server.pronto());
-    QTemporaryDir locale;
+    Banco banco;
+    ASSERT_TRUE(banco.server.pronto());
+    auto& [server, locale, client] = banco;
+    const QByteArray dati = datiBinari();
     const QString origine = locale.filePath("origine.bin");
-    {
-        // The inner scope closes the file, so its buffered bytes are on disk before the client
-        // reads them.
-        QFile f(origine);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(datiBinari());
-    }
-    ftp::ClientFtp client(server.impostazioni());
+    ASSERT_TRUE(scriviLocale(origine, dati));
     client.invia(origine, "42");
-    EXPECT_EQ(server.contenuto("42"), datiBinari());
+    EXPECT_EQ(server.contenuto("42"), dati);
 
     // A second upload under the same name replaces the file.
     server.scrivi("42", "vecchio contenuto molto più lungo del nuovo");
     client.invia(origine, "42");
-    EXPECT_EQ(server.contenuto("42"), datiBinari());
+    EXPECT_EQ(server.contenuto("42"), dati);
 
     const QString copia = locale.filePath("copia.bin");
-    {
-        QFile f(copia);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("una copia precedente, più lunga di niente");
-    }
+    ASSERT_TRUE(scriviLocale(copia, "una copia precedente, più lunga di niente"));
     client.scarica("42", copia);
     QFile f(copia);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), datiBinari());
+    EXPECT_EQ(f.readAll(), dati);
 
     client.elimina("42");
     EXPECT_FALSE(server.esiste("42"));
 }
 
 TEST(Ftp, ErroriSenzaPasswordENessunFileParziale) {
-    ServerFtp server;
-    ASSERT_TRUE(server.pronto());
-    QTemporaryDir locale;
-    ftp::ClientFtp client(server.impostazioni());
+    Banco banco;
+    ASSERT_TRUE(banco.server.pronto());
+    auto& [server, locale, client] = banco;
 
     const QString destinazione = locale.filePath("manca.bin");
     EXPECT_THROW(client.scarica("999", destinazione), EKvaError);
@@ -80,11 +85,12 @@
 }
 
 TEST(Ftp, NomiRemotiCheNonSonoNomiDiFileRifiutati) {
+    const ftp::ClientFtp client({"127.0.0.1", 1, "u", "p"});
     // CR LF ends a command on an FTP control connection, so the last name would carry a second
     // command with it. Separators and dot names could point outside the folder.
     for (const char* nome : {"", ".", "..", "../x", "a/b", "a\\b", "x\r\nDELE y"}) {
         EXPECT_FALSE(ftp::nomeRemotoValido(nome)) << nome;
-        EXPECT_THROW(ftp::ClientFtp({"127.0.0.1", 1, "u", "p"}).elimina(nome), EKvaError) << nome;
+        EXPECT_THROW(client.elimina(nome), EKvaError) << nome;
     }
     EXPECT_TRUE(ftp::nomeRemotoValido("12345"));
 }
